When the board comes down hard on soft snow, the rider's spray barely shows it. The amount of snow thrown up at a foot comes from the biting edge and from ploughing, and the speed of the landing has no part of its own in it. A flat landing from a jump therefore looks much like gentle riding.

A hard landing on soft snow should raise a visible puff at each foot that hits, stronger for a faster landing, deeper snow and a flatter board. Gentle contact and surfaces without a soft layer should spray as they do today, and the forces on the rider must not change.

The particle count for a foot is built from two terms. The first is the edge force, capped at 1500 particles a second and multiplied by dive. The second is plough multiplied by 2000. dive is the part of the sliding direction that runs against the board's normal, so a flat board sliding within the slope gets nothing from the edge term. plough depends on soft and g. Neither term directly takes the speed with which the foot closes on the slope, even though ContactForces already has that speed as vn.

The quantity I need is therefore at hand, but it only serves the forces and the planing. When a leg is at full stretch, -vn times surface.Damping gives the damping force, so that branch already treats a negative vn as an approach. I name this value approach right after vn, use it in the damping expression and hand it to the spray. The damping result stays the same, because approach is exactly -vn.

The puff needs a threshold. A foot in contact also sees some closing speed when the legs give or the ground rises a little, and a puff on each of those moments would be noise. I start it above 2 m/s, which free fall reaches after about 0.2 m, and let it reach full strength at 7 m/s, which is about 2.5 m of fall. Between the two the strength grows linearly from zero, so nothing pops in at the threshold.

Two more factors scale the puff. Snow has to be there to be thrown, so I use surface.Depth with the same factor of 3 and the same clamp that soft already applies to softness. I take Depth itself and not softness, because softness is reduced by sums->Planing: a board that skims over the soft layer while sliding still drives into it when it lands. The other factor is BoardUp against the terrain normal, clamped to 0 to 1. A flat board presses out the most snow, and one standing on its edge cuts in and raises little.

The simplest alternative is to raise the count and leave the emitter alone. That would send more particles out with the position, velocity and spreads chosen for sliding, so a straight drop would look like denser ploughing and not like a burst. The puff needs its own source: centred on the foot, spread over 0.3 m, and moving along the normal at half the approach speed, with a tenth of the sliding velocity added.

A separate emitter for the puff would be the cleanest picture, but ContactSums holds NewSpray[2], one source per foot, and the rider keeps a matching pair between steps. A third and fourth source would change that header and whatever emits from it. I therefore mix the puff into the foot's existing source, weighted by its share of the particles. A weak puff hardly moves the emitter, while a strong one on a foot that was barely spraying takes it over almost entirely.

As a first example, take a flat board dropping straight down at 4.5 m/s on snow with a Depth of 0.2, with sums->Planing at 0, g at 0.14 and dt at 0.005. Today dive is 0, soft is 0.6 and plough is 0.8 times 0.14, or 0.112. That makes 224 particles a second, and ParticleCount is handed 1.12. The landing speed appears nowhere in that product.

With the puff, the speed factor is 2.5 over 5, or 0.5, the snow factor is 0.6 and the flatness factor is 1, so the strength is 0.3. At 3000 particles a second for a full puff this adds 900, the total becomes 1124, and ParticleCount is handed 5.62. The puff's share is about 0.8. If the emitter's velocity was zero before, it now points along the normal at 0.8 times 2.25, or about 1.8 m/s. ParticleCount probably truncates, which would mean 5 particles in that step where there is 1 today.

As a second example, take the same foot closing at 1.5 m/s. LandingPuff returns a rate of 0, the mixing returns before it touches the source, and the count is computed from the same 224 as now. The same happens on a surface with a Depth of 0 at any approach speed. I return early there on purpose and do not blend with a share of 0, so that ordinary riding keeps its spray values exactly.

Bad numbers need some thought, because ParticleCount is documented to turn a count that is not a number into 0. Both guards are written as a negated greater-than, so an approach or a puff rate that is not a number leaves the existing source and rate alone. The division for the share is safe as well: it is reached only with a positive puff rate, and the two existing terms are not negative for finite inputs, so the sum is above zero.

The particle pool has 2048 nodes and a particle lives for one second. A full puff on both feet is 6000 particles a second, which would exhaust the pool if it lasted. It does not last, because the approach speed falls as the legs and the snow take up the landing, and every step computes the puff afresh from the current speed. Multiplying the rate by dt keeps the total independent of how a tick is divided into steps, apart from the rounding of each step's count. If the pool does run out, further particles are dropped.

A test should put a foot on a level soft plane and compare approaches below and above 2 m/s. Below it, every field of the spray source should equal today's values. Above it, the count should grow and the velocity should gain a component along the normal. A surface with no depth should give today's spray even at 7 m/s. The puff writes only to the spray source and its rate, so Force, Torque and Tangential should match for the same input. Whether recordings carry the spray fields as they stand still has to be checked, though the fields themselves do not change.

@@ -1,6 +1,6 @@
 // The board on the snow: the forces of the two contact points (leg support, edge
-// grip, friction and snow drag from the surface table) and the placement of the
-// board under the body along the legs.
+// grip, friction and snow drag from the surface table), the snow the feet throw up
+// and the placement of the board under the body along the legs.
 #include "boarder/snowboarder.h"
 
 #include "boarder/figure.h"
@@ -21,6 +21,15 @@
 constexpr float PLACEMENT_TOLERANCE = 0.001f;
 constexpr float PLACEMENT_RELAXATION = 0.25f;
 
+// The puff of snow a landing throws up, by the speed at which the foot comes down
+// square to the slope (m/s): none up to the first speed, a full one from the second.
+constexpr float PUFF_MIN_APPROACH = 2.0f;
+constexpr float PUFF_FULL_APPROACH = 7.0f;
+constexpr float PUFF_PARTICLE_RATE = 3000.0f; // of a full puff, per second and foot
+constexpr float PUFF_LIFT = 0.5f;             // upward speed as a part of the approach
+constexpr float PUFF_POSITION_SPREAD = 0.3f;
+constexpr float PUFF_VELOCITY_SPREAD = 3.0f;
+
 vec3 Unit(vec3 v)
 {
 	v.normalize();
@@ -36,6 +45,49 @@
 float ClampedAsin(float x)
 {
 	return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+// Snow thrown up at a foot and how much of it, in particles per second.
+struct ThrownSnow {
+	Particle::SourceInfo Source;
+	float Rate = 0;
+};
+
+// The puff of a landing: the board comes down at approach m/s and presses soft snow
+// out from under the foot. A slow approach, as when the legs give, raises none, and
+// neither does a surface without a soft layer.
+ThrownSnow LandingPuff(const FootStatus& foot, const Surface::SurfaceInfo& surface, float approach,
+	const vec3& sliding)
+{
+	ThrownSnow puff;
+	if (!(approach > PUFF_MIN_APPROACH)) return puff;
+
+	const vec3& n = foot.TerrainNormal;
+	const float landing = std::min(approach, PUFF_FULL_APPROACH);
+	const float speed = (landing - PUFF_MIN_APPROACH) / (PUFF_FULL_APPROACH - PUFF_MIN_APPROACH);
+	const float snow = std::clamp(surface.Depth * 3, 0.0f, 1.0f);
+	// A flat board presses on the most snow; one on its edge cuts in.
+	const float flat = std::clamp(foot.BoardUp.dot(n), 0.0f, 1.0f);
+
+	puff.Rate = PUFF_PARTICLE_RATE * speed * snow * flat;
+	puff.Source.Position = foot.Location;
+	puff.Source.Velocity = n * (landing * PUFF_LIFT) + sliding * 0.1f;
+	puff.Source.PositionSpread = PUFF_POSITION_SPREAD;
+	puff.Source.VelocitySpread = PUFF_VELOCITY_SPREAD;
+	return puff;
+}
+
+// A foot has a single emitter: more snow moves it towards the other source by that
+// source's share of the particles. Without more snow it keeps its exact values.
+void MixIn(const ThrownSnow& more, Particle::SourceInfo* source, float* rate)
+{
+	if (!(more.Rate > 0)) return;
+	*rate += more.Rate;
+	const float share = more.Rate / *rate;
+	source->Position += (more.Source.Position - source->Position) * share;
+	source->Velocity += (more.Source.Velocity - source->Velocity) * share;
+	source->PositionSpread += (more.Source.PositionSpread - source->PositionSpread) * share;
+	source->VelocitySpread += (more.Source.VelocitySpread - source->VelocitySpread) * share;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
 		const vec3 r = foot.ContactPoint - location;
 		const vec3 vp = Velocity + omega.cross(r);
 		const float vn = vp.dot(n);
+		const float approach = -vn; // how fast the foot comes down on the slope
 		const vec3 vt = vp - n * vn;
 		const float s = vt.magnitude();
 
@@ -74,7 +127,7 @@
 		sums->Planing += x <= 0 ? 0 : x >= 1 ? 0.5f : 0.5f * x;
 		if (!foot.WithinReach) {
 			// A leg at full stretch only damps the approach of soft snow.
-			const float damping = -vn * surface.Damping;
+			const float damping = approach * surface.Damping;
 			normalForce = damping > 0 ? std::min(damping, MAX_DAMPING_FORCE) : 0;
 		}
 		const float softness = (1 - sums->Planing) * surface.Depth;
@@ -117,7 +170,8 @@
 		sums->Force += contact;
 		sums->Tangential += std::fabs((edge + drag).dot(u));
 
-		// Snow thrown up from the edge that bites and from the soft snow ploughed.
+		// Snow thrown up from the edge that bites, from the soft snow ploughed and by
+		// a hard landing.
 		SpraySource& spray = sums->NewSpray[k];
 		spray.Active = true;
 		const float dive = std::max(-u.dot(foot.BoardUp), 0.0f);
@@ -132,7 +186,9 @@
 		const float soft = std::clamp(softness * 3, 0.0f, 1.0f);
 		const float g = std::sqrt(m) * 0.2f;
 		const float plough = g <= 0 ? 0 : g >= 1 ? 0.2f + soft : (0.2f + soft) * g;
-		spray.Count = ParticleCount((std::min(edge.magnitude() * 20, 1500.0f) * dive + plough * 2000) * dt);
+		float rate = std::min(edge.magnitude() * 20, 1500.0f) * dive + plough * 2000;
+		MixIn(LandingPuff(foot, surface, approach, vt), &spray, &rate);
+		spray.Count = ParticleCount(rate * dt);
 
 		sums->Airborne = false;
 	}
